When a mesh fails one of the geometry checks, the report often does not say which element is broken. checkNoDegenerate and hasNaN print only a count. checkNoAdjGeomDups prints three numbers without naming the edge, and neither it nor checkNoDups gives a total once the line cap is reached. checkCCD does not show the offending point.

A failing check should identify the elements at fault, up to the existing cap, say what is wrong with each one, and finish with the full count. Return values, the existing lines and the output for a passing mesh must stay as they are.

These checks exist so that somebody can find out why a mesh is bad, and their failure output does not get that person very far. checkNoDegenerate runs a count_if and prints numDeg. hasNaN does the same and prints numNaN. With numDeg=3 I know that three triangles are wrong, but finding them means writing a temporary loop or stepping through the mesh in a debugger, although the check had each of them in hand while it was counting.

checkNoAdjGeomDups is worse, because its line looks informative. It prints sCCD, sPoints and num for a bad edge, but not the edge itself. The three numbers also cannot separate two different faults. A third corner without a bundle adds nothing to vPoints, so numPoints falls short exactly as it does when two corners share a point.

Take an edge with two triangles whose opposite corners have the codes 40 and 41, both at (1, 2, 3). With the label b, the present line is "checkNoAdjGeomDups(b), DUP!!! sCCD: 2 sPoints: 1 num: 2". If code 41 has no bundle at all, the line is the same character for character. The first case is coinciding geometry and the second is a missing vertex, and they call for different repairs.

The cap hides something as well. checkCCD always ends with numBad, but checkNoDups and checkNoAdjGeomDups print a closing line only when all is well. With 17 duplicates, checkNoDups writes ten report lines and stops, so the reader cannot tell ten from ten thousand. A closing line with numDups or numBad in the failing case fixes that, and the OK line of a passing mesh stays untouched.

I keep every existing line as it is and put the new information on lines of its own. The tests capture this output and look for texts such as "CMesh::hasNaN(g): No NaNs, okay!", and others probably look for the failure lines, so rewording them would be needless risk. A detail line is indented by four blanks and follows the report line it belongs to. checkNoDegenerate and hasNaN have no report lines yet, so they get one per named element, ahead of the total they already print.

Each check needs the same small rule: count everything, print only the first MAX_REPORTED. Today that is written three times as an increment inside a comparison, and two more copies would be needed. I move it into FailureCount, whose add counts one failure and returns whether that failure may still be printed. The limit stays at ten and now applies to failures, because one failure can take more than one line.

For the degenerate triangles I want a reason as well as a number. whyDegenerate first looks for a corner without a bundle, which has to come before isDegenerate, just as hasAllBundles does now. It then asks isDegenerate and returns an empty string if the triangle is sound. Only for a degenerate triangle does it compare the ends of the three sides to see whether two corners share a point. If none do, the corners span no area. The verdict still rests on the same two conditions, so numDeg cannot change.

As an example, a triangle with number 5 and corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) gives just "checkNoDegenerate(b): numDeg=1" today. With the new lines, "checkNoDegenerate(b), triangle 5: the corners span no area" comes first, and then the same total. The order of the lines is that of vMeshT, so the report is reproducible.

For a bad edge I considered having the counting loop remember which triangles collide. That would burden every sound edge with bookkeeping, and numDifferent sorts its lists in place, which loses the link to the triangles. So I leave the counting alone and let explainEdge look again at an edge that is about to be reported. It compares each triangle with the earlier ones, which is quadratic in the degree of the edge, but this happens for at most ten edges per check. Its lines are capped too, with a note of how many were left out, since an edge may hold any number of triangles.

In the example with codes 40 and 41, the report now goes on with the number of the edge and its two end codes. After that comes a line like "triangle 4, opposite ccd=41 at (1, 2, 3), same point as triangle 3". In the other case the same line says "without bundle" and names no twin. Every edge that counts as bad gets at least one such line, because a shortfall in either count means a repeated code, a repeated point or a missing bundle, and those are the cases explainEdge tests.

checkNoDups already prints both triangles. What I add is their creation numbers and whether they run the same way round. The same orientation suggests a triangle that was made twice, while opposite ones suggest a sheet folded onto itself, and those have different causes. getHEDirection2 answers this from one side, because the two triangles have the same three corners by the time they are compared.

In checkCCD the missing facts are the point and the cell it actually gives. I print both, and also whether the point is one of the mesh's own or was given to it, which sOwnCCD knows. That is the first thing I would ask, since a bad given point leads back to the input and a bad own point leads to the code that placed it. hasNaN prints the same text for the same reason. For a vertex that edges use without a bundle there is no point, so the detail gives numEdges instead.

Coordinates need some care. A point that misses its cell often does so by the last few digits, and six digits would show it sitting exactly on the boundary. I therefore write coordinates with max_digits10 significant digits through a local string stream. This leaves the precision of the message stream alone, and the classic locale keeps a decimal comma out of a list that is separated by commas.

A test should build an edge with two opposite corners at one point and another with a missing bundle, and require different explanations for them. It should check that more than ten duplicates still give ten DUPLICATE TRIANGLE lines and a numDups line with the true total. A collinear triangle and a triangle with two corners at one point should each get their own reason, and a NaN bundle should be named by its code. Finally, a sound mesh should produce exactly the lines it produces today. EdgeEnergy.cpp calls the five checks in a row and ignores the results, so there the text is all that anyone gets from them.

@@ -4,7 +4,8 @@
  * afresh from its point, repeated or degenerate triangles, triangles that coincide at an edge, and
  * NaN coordinates. checkDataStructures runs five finders in a fixed order and stops at the first
  * failure. Each finder returns an empty string, or a text naming the first broken invariant it
- * meets. The per-check report lines are capped by MAX_REPORTED.
+ * meets. The other checks name the elements at fault, at most MAX_REPORTED of them, with a reason
+ * for each, and end with the full count. Indented lines go on about the line before them.
  */
 #include "CMesh.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace TESK_ZAN
 {
@@ -23,7 +27,27 @@
 namespace
 {
 
-constexpr int MAX_REPORTED = 10; // lines for one check: a broken mesh breaks by the thousand
+constexpr int MAX_REPORTED = 10; // failures shown by one check: a broken mesh breaks by the thousand
+
+// Counts all failures of one check and tells which of them are still to be printed.
+class FailureCount
+{
+public:
+    // Counts one failure; true if it is among the first MAX_REPORTED.
+    bool add() { return ++num <= MAX_REPORTED; }
+
+    int get() const { return num; }
+    int getNumHidden() const { return std::max(num - MAX_REPORTED, 0); }
+
+private:
+    int num = 0;
+};
+
+// Begins a line that goes on about the report line before it.
+std::ostream& detailStream()
+{
+    return messageStream() << "    ";
+}
 
 // An alive triangle's three corner codes, used to bring equal triangles next to each other.
 struct Corners {
@@ -57,11 +81,6 @@
     return std::size_t(std::unique(v.begin(), v.end()) - v.begin());
 }
 
-bool hasAllBundles(const CMesh* pMesh, const CTriangle* pCT)
-{
-    return pMesh->hasBundle(pCT->getC0()) && pMesh->hasBundle(pCT->getC1()) && pMesh->hasBundle(pCT->getC2());
-}
-
 std::string textOf(const CTriangle* pCT)
 {
     return "triangle " + std::to_string(pCT->getNumber());
@@ -72,60 +91,147 @@
     return "edge " + std::to_string(pCE->getNumber());
 }
 
+// All digits, since a point may miss its cell by the last one; independent of the host's locale.
+std::string textOf(const Point3& p)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return os.str();
+}
+
+// The point of a bundle, and whether the mesh made it or was given it.
+std::string textOf(const Bundle* pBundle, bool bOwn)
+{
+    return (bOwn ? "own point " : "given point ") + textOf(*pBundle->pVtx);
+}
+
+// Why a triangle counts as degenerate; empty if it does not.
+std::string whyDegenerate(const CMesh* pMesh, const CTriangle* pCT)
+{
+    // isDegenerate may be asked only when all three corners have a bundle.
+    for (int i = 0; i < 3; ++i)
+        if (!pMesh->hasBundle(pCT->getCorner(i)))
+            return "corner ccd=" + std::to_string(pCT->getCorner(i)) + " has no bundle";
+    if (!pCT->isDegenerate(pMesh))
+        return "";
+    for (int i = 0; i < 3; ++i) {
+        u64 a, b;
+        pCT->getEdgeCCDs(i, a, b);
+        if (pMesh->getAvgPoint(a) == pMesh->getAvgPoint(b))
+            return "corners ccd=" + std::to_string(a) + " and ccd=" + std::to_string(b) + " are both at " +
+                   textOf(pMesh->getAvgPoint(a));
+    }
+    return "the corners span no area";
+}
+
+// Two triangles with the same corners: the same orientation suggests one that was made twice, opposite ones
+// a sheet that is folded onto itself.
+void explainPair(const CTriangle* pCT, const CTriangle* pTwin)
+{
+    const bool bSame = pTwin->getHEDirection2(pCT->getC0(), pCT->getC1()) == HE_SAME;
+    detailStream() << textOf(pCT) << " and " << textOf(pTwin)
+                   << (bSame ? " have the same orientation" : " have opposite orientations") << std::endl;
+}
+
+// Names an edge and those of its triangles whose corner off the edge has no bundle, or has the code or the
+// point of an earlier one. Quadratic in the degree: for edges that are reported only.
+void explainEdge(const CMesh* pMesh, const CEdge* pCE)
+{
+    detailStream() << textOf(pCE) << " between ccd=" << pCE->getV0() << " and ccd=" << pCE->getV1()
+                   << std::endl;
+    std::vector<CTriangle*> vCT;
+    pCE->getTriangles(vCT);
+    const auto oppositeOf = [pCE](const CTriangle* pCT) {
+        return pCT->getThirdCCD(pCE->getV0(), pCE->getV1());
+    };
+    FailureCount faults;
+    for (auto it = vCT.begin(); it != vCT.end(); ++it) {
+        const u64 ccd = oppositeOf(*it);
+        const bool bBundle = pMesh->hasBundle(ccd);
+        const auto itTwin = std::find_if(vCT.begin(), it, [&](const CTriangle* pOther) {
+            const u64 other = oppositeOf(pOther);
+            return other == ccd || (bBundle && pMesh->hasBundle(other) &&
+                                    pMesh->getAvgPoint(other) == pMesh->getAvgPoint(ccd));
+        });
+        if ((bBundle && itTwin == it) || !faults.add())
+            continue;
+        detailStream() << textOf(*it) << ", opposite ccd=" << ccd
+                       << (bBundle ? " at " + textOf(pMesh->getAvgPoint(ccd)) : " without bundle");
+        if (itTwin != it)
+            messageStream() << ", same " << (oppositeOf(*itTwin) == ccd ? "corner" : "point") << " as "
+                            << textOf(*itTwin);
+        messageStream() << std::endl;
+    }
+    if (faults.getNumHidden() > 0)
+        detailStream() << faults.getNumHidden() << " more at this edge" << std::endl;
+}
+
 } // namespace
 
 // ---- what a good mesh has --------------------------------------------------------------------------------
 
 bool CMesh::checkCCD(const std::string& label) const
 {
-    int numBad = 0;
+    FailureCount bad;
     // Every failure is counted, but only the first MAX_REPORTED are printed; the final line gives
-    // the full count.
-    const auto report = [&numBad](u64 ccd, const char* condition) {
-        if (++numBad <= MAX_REPORTED)
+    // the full count. True if this one was printed, so that a detail line can follow.
+    const auto report = [&bad](u64 ccd, const char* condition) {
+        const bool bPrint = bad.add();
+        if (bPrint)
             messageStream() << "CheckCCD(): ccd=" << ccd << ", failed: " << condition << std::endl;
+        return bPrint;
     };
     for (const auto& [ccd, pBundle] : *pCCDBundle) {
         // The code is computed from the stored point and from this copy, and each must match the
         // map's key; the else chain reports at most one failure per bundle.
         const Point3 freshPoint = *pBundle->pVtx;
+        const char* failed = nullptr;
         if (pCalc->getCCD(pBundle->pVtx) != ccd)
-            report(ccd, "freshCCD==ccd");
+            failed = "freshCCD==ccd";
         else if (pCalc->getCCD(&freshPoint) != ccd)
-            report(ccd, "freshCCD2==ccd");
+            failed = "freshCCD2==ccd";
         else if (!(*pBundle->pVtx == freshPoint)) // a coordinate that is not a number
-            report(ccd, "*pVtx==freshPoint");
+            failed = "*pVtx==freshPoint";
+        if (failed != nullptr && report(ccd, failed))
+            detailStream() << textOf(pBundle, sOwnCCD.find(ccd) != nullptr)
+                           << " gives ccd=" << pCalc->getCCD(pBundle->pVtx) << std::endl;
     }
     // A vertex that any edge uses must have a bundle.
     for (const CVertex& vertex : vertices.getAll())
-        if (vertex.numEdges > 0 && vertex.pBundle == nullptr)
-            report(vertex.ccd, "q_it!=mCCDBundle.end()");
-    messageStream() << "CheckCCD(" << label << "): numBad=" << numBad << std::endl;
-    return numBad == 0;
+        if (vertex.numEdges > 0 && vertex.pBundle == nullptr && report(vertex.ccd, "q_it!=mCCDBundle.end()"))
+            detailStream() << "no bundle, but numEdges=" << vertex.numEdges << std::endl;
+    messageStream() << "CheckCCD(" << label << "): numBad=" << bad.get() << std::endl;
+    return bad.get() == 0;
 }
 
 bool CMesh::checkNoDups(const std::string& label) const
 {
     messageStream() << "CheckNoDups(" << label << "), starts..." << std::endl;
     const std::vector<Corners> vCorners = sortedCorners(vMeshT);
-    int numDups = 0;
+    FailureCount dups;
     // Since sortedCorners puts equal corners side by side, comparing neighbours finds every
     // repeat; three equal triangles count as two duplicates.
     for (std::size_t i = 1; i < vCorners.size(); ++i) {
         if (vCorners[i].ccd != vCorners[i - 1].ccd)
             continue;
-        if (++numDups <= MAX_REPORTED)
+        if (dups.add()) {
             messageStream() << "CheckNoDups(" << label << "), DUPLICATE TRIANGLE !!!!!!!!!!!!!!!!!!!!!!! "
                             << *vCorners[i - 1].pCT << " / " << *vCorners[i].pCT << std::endl;
-    }
-    if (numDups == 0)
+            explainPair(vCorners[i - 1].pCT, vCorners[i].pCT);
+        }
+    }
+    if (dups.get() == 0)
         messageStream() << "CheckNoDups(" << label << "), OK!" << std::endl;
-    return numDups == 0;
+    else
+        messageStream() << "CheckNoDups(" << label << "): numDups=" << dups.get() << std::endl;
+    return dups.get() == 0;
 }
 
 bool CMesh::checkNoAdjGeomDups(const std::string& label) const
 {
-    int numBad = 0;
+    FailureCount bad;
     std::vector<u64> vCCD;
     std::vector<Point3> vPoints;
     for (const CEdge* pCE : vMeshE) {
@@ -146,41 +252,54 @@
         const std::size_t numCCD = numDifferent(vCCD), numPoints = numDifferent(vPoints);
         if (numCCD == vCCD.size() && numPoints == vCCD.size())
             continue;
-        if (++numBad <= MAX_REPORTED)
-            messageStream() << "checkNoAdjGeomDups(" << label << "), DUP!!!"
-                            << " sCCD: " << numCCD << " sPoints: " << numPoints << " num: " << vCCD.size()
+        if (!bad.add())
+            continue;
+        messageStream() << "checkNoAdjGeomDups(" << label << "), DUP!!!"
+                        << " sCCD: " << numCCD << " sPoints: " << numPoints << " num: " << vCCD.size()
+                        << std::endl;
+        explainEdge(this, pCE);
+    }
+    if (bad.get() == 0)
+        messageStream() << "checkNoAdjGeomDups(" << label << "), OK!" << std::endl;
+    else
+        messageStream() << "checkNoAdjGeomDups(" << label << "): numBad=" << bad.get() << std::endl;
+    return bad.get() == 0;
+}
+
+bool CMesh::checkNoDegenerate(const std::string& label) const
+{
+    FailureCount degenerate;
+    for (const CTriangle* pCT : vMeshT) {
+        if (!pCT->isAlive())
+            continue;
+        // A corner without a bundle also makes the triangle count.
+        const std::string reason = whyDegenerate(this, pCT);
+        if (!reason.empty() && degenerate.add())
+            messageStream() << "checkNoDegenerate(" << label << "), " << textOf(pCT) << ": " << reason
                             << std::endl;
     }
-    if (numBad == 0)
-        messageStream() << "checkNoAdjGeomDups(" << label << "), OK!" << std::endl;
-    return numBad == 0;
-}
-
-bool CMesh::checkNoDegenerate(const std::string& label) const
-{
-    const auto numDeg = std::count_if(vMeshT.begin(), vMeshT.end(), [this](const CTriangle* pCT) {
-        // A corner without a bundle also makes the triangle count; isDegenerate is asked only when
-        // all three corners have one.
-        return pCT->isAlive() && (!hasAllBundles(this, pCT) || pCT->isDegenerate(this));
-    });
-    messageStream() << "checkNoDegenerate(" << label << "): numDeg=" << numDeg << std::endl;
-    return numDeg == 0;
+    messageStream() << "checkNoDegenerate(" << label << "): numDeg=" << degenerate.get() << std::endl;
+    return degenerate.get() == 0;
 }
 
 bool CMesh::hasNaN(const std::string& label) const
 {
     // Returns true when no bundle point has a NaN coordinate, so a passing mesh gives true like
     // the other checks.
-    const auto numNaN = std::count_if(pCCDBundle->begin(), pCCDBundle->end(), [](const auto& entry) {
-        const Point3& p = *entry.second->pVtx;
-        return std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z());
-    });
+    FailureCount nans;
+    for (const auto& [ccd, pBundle] : *pCCDBundle) {
+        const Point3& p = *pBundle->pVtx;
+        const bool bNaN = std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z());
+        if (bNaN && nans.add())
+            messageStream() << "CMesh::hasNaN(" << label << "), ccd=" << ccd << ": "
+                            << textOf(pBundle, sOwnCCD.find(ccd) != nullptr) << std::endl;
+    }
     messageStream() << "CMesh::hasNaN(" << label << "): ";
-    if (numNaN == 0)
+    if (nans.get() == 0)
         messageStream() << "No NaNs, okay!" << std::endl;
     else
-        messageStream() << "numNaN=" << numNaN << std::endl;
-    return numNaN == 0;
+        messageStream() << "numNaN=" << nans.get() << std::endl;
+    return nans.get() == 0;
 }
 
 // ---- the structure itself --------------------------------------------------------------------------------
